The scope benchmarks report how many heap allocations an operation makes, but not how large they are, so one small allocation and one large buffer look the same. The written single-statement benchmark reports no heap figures and no `ns/op` at all, although it is the baseline for the written step. Every benchmark here should show `bytes/op` next to `allocs/op` and `ns/op`, with the existing figures keeping their meaning. For the written statement, whatever the log's first record allocates should stay out of the count, as it already does for the written step.

At present `report` receives one number, the allocations made since a benchmark read `test_support::allocations` before its loop. It divides that number by `state.iterations()` and stores the result as `allocs/op`, then stores `ns/op`. The size of the allocations appears nowhere. The counting `operator new` already adds each requested size to `test_support::allocated_bytes`, so the information exists and this program simply does not read it.

A count alone hides a kind of regression that matters for scopes. Suppose a scope makes one allocation of 16 bytes per iteration, and a later change turns it into one of 4096 bytes. Over 1000 iterations the present code computes 1000 / 1000 and reports an `allocs/op` of 1 in both cases. With the byte total as well, the first case gives a `bytes/op` of 16 and the second 4096, while `allocs/op` stays at 1. Where nothing is allocated, both figures are 0.

The second gap is in `written_record`. It runs its loop and returns without calling `report`, so it has neither `allocs/op` nor `ns/op`. The written step goes through `steps`, which does call `report`. The two benchmarks exist to be compared, yet only the library's own time columns can be compared today. Calling `report` from `written_record` closes that gap.

The simplest extension would be a second `before` variable in each benchmark and a third parameter on `report`. That repeats two loads and two subtractions in four functions, and two neighbouring `unsigned long long` arguments are easy to swap without any complaint from the compiler. I prefer a small class, `HeapUse`, that takes both readings when it is constructed and gives the differences on request. Each benchmark then declares one object before its loop and passes it to `report`. The division moves into a short helper, `per_op`, because both heap figures need it.

Moving the subtraction into `report` creates one trap. Today the difference is computed as an argument, before `report` stores anything. `state.counters` is a map, and inserting an entry allocates through the same replaced `operator new`. If `report` stored `allocs/op` first and read the bytes afterwards, the new map entry would be charged to the benchmark. The error would be most visible in slow benchmarks with few iterations, which are the written ones. So `report` reads both totals into locals before it touches the counters, and a comment gives the reason.

`written_record` needs care with its starting point. In `steps`, `WorkflowScope work(root)` is constructed before the count begins, so when records are being written, the root's Open record is already out by then. Whatever the service allocates for its first record, probably including opening the log file, is therefore outside the figures of `written_step`. If `written_record` started counting straight after `WritingService`, that cost would fall inside its loop. I therefore state one record at importance `L` before constructing `HeapUse`, so both written benchmarks start from the same point.

As an example, take 100 timed statements that allocate nothing themselves and a first record that makes 5 allocations totalling 10000 bytes. Without the preliminary record, the benchmark would report an `allocs/op` of 0.05 and a `bytes/op` of 100, which would look like a cost of each statement. With the preliminary record, both figures are 0. The present code reports neither figure for this benchmark, so no existing number is redefined. The extra record goes into the benchmark's own temporary directory and lies outside the timed loop.

The meaning of the byte figure should be clear. It is the sum of the sizes requested from `operator new`, not the memory still held and not what `malloc` rounds a request up to. Frees are not subtracted. A scope that borrows and returns a buffer without allocating shows 0, and one that allocates and frees 64 bytes on each iteration shows 64. This matches `allocs/op`, which also ignores frees. Both totals cover the whole process, as the allocation count already does.

The existing figures keep their definitions. `allocs/op` is still the allocation difference divided by the iterations, and `ns/op` is computed as before. In `steps`, `filtered_actor` and `filtered_printf` the starting point stays directly before the loop, apart from the plain `int i` in the last one. The opening comment mentions only allocations per scope, so it has to name the bytes and the statements too.

There is no check to extend here, since these are measurements. What I would verify by running the program is that all five benchmarks list `allocs/op`, `bytes/op` and `ns/op`, and that `bytes/op` is 0 wherever `allocs/op` is 0. For the two written benchmarks, which report only aggregates over 5 repetitions, the new counters should appear in the aggregate rows, because the library aggregates user counters along with the times.

@@ -2,8 +2,9 @@
 // its records are filtered out (the common case in production: the context
 // moves, nothing is written),
 // and what a step's written Open/Close pair costs against one written
-// statement. Heap allocations per scope are counted by replacing the global
-// operator new. Every time is wall-clock.
+// statement. Heap allocations, and the bytes they ask for, are counted per
+// scope or statement by replacing the global operator new. Every time is
+// wall-clock.
 //
 //   build/bench/bench/bench_scope [--benchmark_filter=...]
 #include <jotwell/jotwell.h>
@@ -48,10 +49,33 @@
     BenchDir dir_;
 };
 
-void report(benchmark::State& state, unsigned long long allocated)
+// The heap use since its construction, which comes right before a
+// benchmark's loop: how many allocations, and the bytes they asked for.
+class HeapUse {
+public:
+    HeapUse() : allocations_(test_support::allocations.load()), bytes_(test_support::allocated_bytes.load()) {}
+
+    unsigned long long allocations() const { return test_support::allocations.load() - allocations_; }
+    unsigned long long bytes() const { return test_support::allocated_bytes.load() - bytes_; }
+
+private:
+    const unsigned long long allocations_;
+    const unsigned long long bytes_;
+};
+
+// One iteration's share of a total.
+benchmark::Counter per_op(const benchmark::State& state, unsigned long long total)
 {
-    state.counters["allocs/op"] =
-        benchmark::Counter(static_cast<double>(allocated) / static_cast<double>(state.iterations()));
+    return benchmark::Counter(static_cast<double>(total) / static_cast<double>(state.iterations()));
+}
+
+void report(benchmark::State& state, const HeapUse& heap)
+{
+    // Both totals are read first: storing a counter allocates.
+    const unsigned long long allocated = heap.allocations();
+    const unsigned long long bytes = heap.bytes();
+    state.counters["allocs/op"] = per_op(state, allocated);
+    state.counters["bytes/op"] = per_op(state, bytes);
     state.counters["ns/op"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -62,12 +86,12 @@
     const Root root(SubFields("orders"), SubFields("A-1001"), SubFields("carol"));
     const Step step(SubFields("validate"), SubFields("A-1001"));
     WorkflowScope work(root);
-    const unsigned long long before = test_support::allocations.load();
+    const HeapUse heap;
     for (auto _ : state) {
         WorkflowScope stage(step);
         benchmark::DoNotOptimize(&stage);
     }
-    report(state, test_support::allocations.load() - before);
+    report(state, heap);
 }
 
 // The default configuration: nothing below an assertion is written.
@@ -84,21 +108,21 @@
     const Root root(SubFields("orders"), SubFields("A-1001"), SubFields("carol"));
     const SubFields developer("alice");
     WorkflowScope work(root);
-    const unsigned long long before = test_support::allocations.load();
+    const HeapUse heap;
     for (auto _ : state) {
         DeveloperScope who(developer);
         benchmark::DoNotOptimize(&who);
     }
-    report(state, test_support::allocations.load() - before);
+    report(state, heap);
 }
 
 void filtered_printf(benchmark::State& state)
 {
     Admin::config(Config());
-    const unsigned long long before = test_support::allocations.load();
+    const HeapUse heap;
     int i = 0;
     for (auto _ : state) Jotwell::Printf{Jotwell::M}("value %06d", ++i);
-    report(state, test_support::allocations.load() - before);
+    report(state, heap);
 }
 
 // Written: one statement's record, flushed to disk when it returns.
@@ -106,7 +130,12 @@
 {
     WritingService service;
     int i = 0;
+    // One record ahead of the count, as steps() has its root's: what the
+    // log's first record allocates is not the cost of each statement.
+    Jotwell::Printf{Jotwell::L}("first record of the log");
+    const HeapUse heap;
     for (auto _ : state) Jotwell::Printf{Jotwell::L}("connected to database, request %06d ok", ++i);
+    report(state, heap);
 }
 
 // Written: a step's Open and Close records.
